The one-line summary of the face says nothing about two things that the segments can leave out. A saved picture shows blinking lines as steadily lit, and its description does not mention them. During the firmware test, a pylon with too few digit cells shows only the last digits of the version, and the summary just says "show firmware". The summary should list the blinking lines, numbered as the address test numbers them and with longer runs shortened. It should also give the whole version when the first line cannot hold it. Otherwise its text should stay as it is.

`Summary` exists to tell what the face cannot show by its segments. Today it covers the brightness of both sides, the fonts, the geometry and the running test, and it ends with the test name or "none". Two facts of that kind are missing. The first is blinking: each line of a `Face` carries a `blinking` flag, but `Summary` never reads it. The image rendering stores `Summary` as its description, and a still image of a blinking line looks the same as one of a steady line, so neither the picture nor its text gives the fact away.

The second gap is the firmware test. `ShowTest` passes `FirmwareText()` to `ShowText`, which aligns the text to the right on the first line. Only cells that the geometry has are ever lit, so a narrow pylon keeps the end of the version and loses its beginning. Take version "2.17" on a pylon with two digits. It needs three cells, because the point lights beside the 2, so the face shows 17 and the major number is gone. The summary ends with "test: show firmware" and does not help.

I could let the version run on to the second line, but that would change what the emulated face lights, and `ShowTest` says that the version belongs on the first line. An emulator should not invent a layout for the sake of readability. The summary is the place for what the segments cannot carry, so the cells stay as they are and only the text grows. The `Face` already holds the flags, the line count, the digit count and the test, so `Summary` needs no new field and no new parameter.

For the blinking lines I walk the lines up to `f.lines` and collect runs. A run of three or more becomes a range and a run of two is written as two numbers, so the text stays short in the terminal and in the window. Lines 1, 3, 4 and 5 blinking give " | blinking lines: 1, 3-5" after the test part, where today the summary stops at "test: none". If only lines 1 and 2 blink, the list reads "1, 2". If no line blinks, the new part is left out completely.

The numbers have to agree with the address test, which shows index 0 as 1. That test currently builds its number in place with `std::to_string(L + 1)`. I move this into a small helper that both the test and the list use, so the two cannot drift apart. The address test still gets the same string for every line.

For the firmware I count the characters of the version without its points and compare that count with `f.digits`. The version is added in brackets only when it needs more cells than a line has. "2.17" with two digits therefore gives "test: show firmware (2.17)", while with three digits or more the text stays "test: show firmware", since the face shows the version completely. The comparison uses the real length, so a longer version such as "2.110", which needs four cells, is also covered on a pylon with three digits.

The other cases keep their wording: no test still reads "none", and the other two tests still read as `TestName` gives them. The blinking part comes last, so code that reads the summary from the front finds the known parts in their old order. An exact comparison of the summary for a face with blinking lines would notice the addition, and that is the intended difference. The program also draws the dark half of the blink through `InPhase`. That function probably clears the cells and keeps the flags, in which case the list does not flicker with the lines, but this is worth checking.

A test should pin the list for a single line, two neighbours, a mixed set such as 1 and 3 to 5, and all seven lines, which must read "1-7". It should check that a face without blinking lines gets no such part. For the firmware it should build its expectation from `FirmwareText()` instead of a fixed version, with one digit for the bracketed form and with a digit count that holds the whole version for the plain form.

@@ -27,6 +27,15 @@
     A | B | C | D | F | G,  // 9
 };
 
+// The number of a line as the pylon's address test counts them, from 1.
+std::string LineNumber(int line) { return std::to_string(line + 1); }
+
+// The cells `text` takes; a point lights beside a digit and takes none.
+int CellsOf(const std::string& text)
+{
+    return int(text.size()) - int(std::count(text.begin(), text.end(), '.'));
+}
+
 // Shows `text` (digits and at most one "."), right-aligned, on `line`.
 void ShowText(Face& f, int line, const std::string& text)
 {
@@ -52,9 +61,9 @@
             for (int k = 0; k < MaxDigits; ++k) l.cells[k] = {AllSegments, k < MaxDigits - 1};
         break;
     case 2:  // each line its address: its number, in the last cell
-        for (int L = 0; L < MaxLines; ++L) ShowText(f, L, std::to_string(L + 1));
+        for (int L = 0; L < MaxLines; ++L) ShowText(f, L, LineNumber(L));
         break;
-    case 3:  // the firmware version on the first line
+    case 3:  // the firmware version on the first line; Summary tells one that does not fit
         ShowText(f, 0, FirmwareText());
         break;
     default: break;
@@ -99,6 +108,34 @@
     }
 }
 
+// The numbers of the blinking lines, three or more in a row as a range:
+// "2", "1, 2", "1, 3-5"; "" when none blinks.
+std::string BlinkingLines(const Face& f)
+{
+    std::string numbers;
+    for (int first = 0; first < f.lines; ++first) {
+        if (!f.line[first].blinking) continue;
+        int last = first;
+        while (last + 1 < f.lines && f.line[last + 1].blinking) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += LineNumber(first);
+        if (last > first) numbers += (last > first + 1 ? "-" : ", ") + LineNumber(last);
+        first = last;
+    }
+    return numbers;
+}
+
+// The running test, with the firmware version where a line has too few
+// cells to show all of it.
+std::string TestText(const Face& f)
+{
+    if (!f.test) return "none";
+    std::string text = TestName(f.test);
+    const std::string version = FirmwareText();
+    if (f.test == 3 && CellsOf(version) > f.digits) text += " (" + version + ")";
+    return text;
+}
+
 }  // namespace
 
 uint8_t DigitSegments(int value) { return value >= 0 && value <= 9 ? Masks[value] : 0; }
@@ -190,7 +227,10 @@
     s += " | basic font " + std::to_string(f.basicFont) + ", upper index " +
          (f.upperIndex ? std::to_string(f.upperIndex) : std::string("none"));
     s += " | " + std::to_string(f.lines) + " prices x " + std::to_string(f.digits) + " digits";
-    s += " | test: " + std::string(f.test ? TestName(f.test) : "none");
+    s += " | test: " + TestText(f);
+    // A still picture shows a blinking line like a steady one.
+    const std::string blinking = BlinkingLines(f);
+    if (!blinking.empty()) s += " | blinking lines: " + blinking;
     return s;
 }
 
